The `Recorder` that the port search tests use as an observer drops three of the events a search tells: which of the `vid` and `pid` keys the config file has, which ports were verified, and which devices were found. A search could stop telling them, or tell them at the wrong moment, and the recorded events would look the same. Let a test ask for these events too, in order with the rest, while expectations written for the present list stay valid. Add cases for absent ids, for verified and found ports heard alone and through `PairedObservers`, for a type without a config file, and for Windows.

`Recorder` turns what a search tells its observer into one line of text per event, and tests compare the resulting `events` list. It writes a line for the ids read, for each outcome and for each error line. `PortSearchObserver` also declares `id_keys`, `verified` and `found`, whose default bodies are empty. Because `Recorder` does not override these three, anything a search says through them disappears without a trace.

The loss matters most for absent ids. Take a config file with `vid = zz` and `pid = 1`, and another with `pid = 1` alone. For both, the present recorder notes `ids a_config.ini none:0001`. The first file holds a typing mistake and the second lacks a key. The search tells them apart through `id_keys`, and `SearchReasons` overrides that function, so the difference probably decides which explanation a technician reads.

With the three events recorded, the first file gives `keys vid pid` followed by `ids a_config.ini none:0001`, and the second gives `keys - pid` followed by the same ids line. A hyphen stands for a key that `[Global]` lacks. The two files are now distinct in the list, and the position of the keys line shows that it is told before the ids, which is what the interface promises.

The simplest step would be to override the three functions and always push their lines. That would break expectations that compare the whole `events` list, since new lines would appear among the old ones. It would also force those tests to fix where `found` falls relative to the outcome of its port. The interface says that a device is told once its port is verified, but it does not say on which side of the outcome that happens.

So I make the extra events an option of the recorder. `Scope::Steps` is the default and keeps today's list, and `Scope::Everything` adds the three further kinds. A plain `Recorder recorder;` still compiles, because the constructor's parameter has a default value, and it records what it records now. The choice lives in one private helper, `tell_more`, so the three overrides do not each repeat the condition.

I considered separate vectors for keys, verified ports and found devices. They would leave `events` alone without any option, but they would lose the order between kinds, and order is half of what I want to check. `verified` is documented as told before its port's outcome, and `id_keys` before `ids_read`. One list with everything in it can show both, so separate vectors would be a weaker tool.

A single list does need a way to look at a part of it. `starting_with` returns the events whose first word is among the given words, in the order told. It compares the whole first word rather than a prefix, because `accepted` is also the beginning of `accepted-with-warning`. A test that asks for `verified` together with the outcomes can therefore leave `found` out and stay silent about an order that nothing promises.

The first new case runs five ports through one search. `/dev/ttyACM0` reports another controller name, `/dev/ttyACM1` has firmware 9.9.9, `/dev/ttyACM2` is in order, `/dev/ttyS0` has no ids and `/dev/ttyUSB0` refuses to open. The expected lines put `verified` directly ahead of the outcome for the three `ttyACM` ports. The other two ports have an outcome and no `verified` line, since neither gets as far as the verified opening.

The same search must tell exactly two found devices, `/dev/ttyACM1` and `/dev/ttyACM2`. This pins down that a firmware warning does not stop a device from being told, while a wrong name does. I leave a library call that fails during verification out of this case. Whether `verified` is told for such a port is not clear from the interface, so an expectation there would be a guess.

Then the search runs again through `PairedObservers` with two full recorders. `PairedObservers` overrides each function of the interface by hand, so forgetting to forward one of them is an easy mistake, and the empty default bodies mean that the compiler would not object. Comparing both recorders' complete `events` with those of the lone observer catches a forgotten, doubled or reordered event for either side, whatever the exact order of the full list is.

That search reads both ids and so never reaches `id_keys`. For this reason the cases about absent ids use a pair as well. They cover both ids read, each key missing in turn, a written but unreadable `vid`, neither key, and ids of -1. The first and last expect no keys line at all: `id_keys` is meant for an absent id, and -1 is a value that was read. With `vid = 12` alone, the lines are `keys vid -` and `ids a_config.ini 0012:none`.

I also extend the case of a type whose config file is missing. It already compares the found URIs, the ports opened and the number of library openings for a missing file and for one without ids. A second search with a full recorder now checks that the found events match `c.found`: none for the missing file and `found a com:///dev/ttyS0` for the other. This search has to follow the counts, because it opens the port again and would otherwise raise them.

On Windows the URI differs from the listed name, so I check there that the event carries the URI. The port listed as `COM3` must be told with the same text that the test already expects among the found URIs, and `COM10` must not be told. As in the previous case, the extra search comes after the check of `ports.opened`, which expects a single opening of `COM3`.

In the places where I check found devices I call `find_volmi_devices` rather than `find_volmi_ports`. Both accept an observer and are described as the same search, but the former is the one that yields `FoundDevice` records, so it is the natural place to expect `found`. `verified` also hands over an `OpeningFacts`, and I record just the port's name from that call. Checking the facts themselves belongs with the tests of the verified opening, and here the moment and the port are what count.

@@ -406,9 +406,14 @@
                    }));
 }
 
-// Records what a search tells its observer, one line per event.
+// Records what a search tells its observer, one line per event: the ids read, the stages, the
+// outcomes and the error lines. Scope::Everything adds the written id keys, the verified ports and
+// the found devices to the same list, so that their place among the others can be checked.
 class Recorder : public PortSearchObserver {
 public:
+    enum class Scope { Steps, Everything };
+    explicit Recorder(Scope scope = Scope::Steps) : scope_(scope) {}
+
     std::vector<std::string> events;
     void ids_read(const std::string& config, UsbId vid, UsbId pid) override {
         events.push_back("ids " + config + " " + usb_id_text(vid) + ":" + usb_id_text(pid));
@@ -432,6 +437,32 @@
                          detail);
     }
     void error_logged(const std::string& line) override { events.push_back("error " + line); }
+    void id_keys(bool vid_written, bool pid_written) override {
+        // A hyphen stands for a key that [Global] lacks.
+        tell_more(std::string("keys ") + (vid_written ? "vid" : "-") + " " + (pid_written ? "pid" : "-"));
+    }
+    void verified(const PortRecord& port, const OpeningFacts& /*facts*/) override {
+        tell_more("verified " + port.device);
+    }
+    void found(const std::string& type, const FoundDevice& device) override {
+        tell_more("found " + type + " " + device.uri);
+    }
+
+    // The events whose first word is one of these, in the order told.
+    std::vector<std::string> starting_with(const std::vector<std::string>& words) const {
+        std::vector<std::string> picked;
+        for (const auto& event : events) {
+            const std::string word = event.substr(0, event.find(' '));
+            if (std::find(words.begin(), words.end(), word) != words.end()) picked.push_back(event);
+        }
+        return picked;
+    }
+
+private:
+    void tell_more(const std::string& event) {
+        if (scope_ == Scope::Everything) events.push_back(event);
+    }
+    const Scope scope_;
 };
 
 TEST_F(PortSearch, AnObservedSearchDoesTheSameAndTellsEachPortsStageAndOutcome) {
@@ -494,6 +525,42 @@
         << "the ports without the ids are never opened, observed or not";
 }
 
+// What a verification learnt is told before the port's outcome, each device
+// found is told too, and both observers of a pair hear all that one hears.
+TEST_F(PortSearch, VerifiedPortsAndFoundDevicesAreToldAloneAndThroughAPair) {
+    sim("version = 01.02.03\n" + sim_device("/dev/ttyACM0", "controller_name = Other\n") +
+        sim_device("/dev/ttyACM1", "firmware = 9.9.9\n") + sim_device("/dev/ttyACM2"));
+    ports.ports = {usb("/dev/ttyACM0", 0x1234, 0x5678), usb("/dev/ttyACM1", 0x1234, 0x5678),
+                   usb("/dev/ttyACM2", 0x1234, 0x5678), plain("/dev/ttyS0"),
+                   usb("/dev/ttyUSB0", 0x1234, 0x5678)};
+    ports.refuse = {"/dev/ttyUSB0"};
+    Recorder alone(Recorder::Scope::Everything);
+    find_volmi_devices("a", ports, &alone);
+    const std::string b0 = "Try to open VolmiCtl-device on port com:///dev/ttyACM0";
+    const std::string b1 = "Try to open VolmiCtl-device on port com:///dev/ttyACM1";
+    EXPECT_EQ(
+        alone.starting_with(
+            {"verified", "refused", "ids-differ", "rejected", "accepted", "accepted-with-warning"}),
+        (std::vector<std::string>{
+            "verified /dev/ttyACM0",
+            "rejected /dev/ttyACM0 com:///dev/ttyACM0 " + b0 + ". The device is not open because it is other",
+            "verified /dev/ttyACM1",
+            "accepted-with-warning /dev/ttyACM1 com:///dev/ttyACM1 " + b1 +
+                " Version of the device 9.9.9 does not match the version of the library 01.02.03",
+            "verified /dev/ttyACM2",
+            "accepted /dev/ttyACM2 com:///dev/ttyACM2 ",
+            "ids-differ /dev/ttyS0  ",
+            "refused /dev/ttyUSB0  Permission denied: /dev/ttyUSB0"}));
+    EXPECT_EQ(alone.starting_with({"found"}),
+              (std::vector<std::string>{"found a com:///dev/ttyACM1", "found a com:///dev/ttyACM2"}));
+
+    Recorder first(Recorder::Scope::Everything), second(Recorder::Scope::Everything);
+    PairedObservers both(first, second);
+    find_volmi_devices("a", ports, &both);
+    EXPECT_EQ(first.events, alone.events);
+    EXPECT_EQ(second.events, alone.events);
+}
+
 TEST_F(PortSearch, ReasonsWhenNothingIsFound) {
     struct Case {
         const char* name;
@@ -548,6 +615,32 @@
     }
 }
 
+// An absent id alone does not say whether its key is missing or its value is
+// unreadable: the observer hears which keys are written, before the ids.
+TEST_F(PortSearch, AnAbsentIdTellsFirstWhichKeysAreWritten) {
+    struct Case {
+        const char* name;
+        std::string config;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"both ids", kConfig, {"ids a_config.ini 1234:5678"}},
+        {"no pid", "[Global]\nvid = 12\n", {"keys vid -", "ids a_config.ini 0012:none"}},
+        {"no vid", "[Global]\npid = 1\n", {"keys - pid", "ids a_config.ini none:0001"}},
+        {"unreadable vid", "[Global]\nvid = zz\npid = 1\n", {"keys vid pid", "ids a_config.ini none:0001"}},
+        {"neither key", "[Global]\n", {"keys - -", "ids a_config.ini none:none"}},
+        {"negative ids", "[Global]\nvid = -1\npid = -1\n", {"ids a_config.ini -1:-1"}},
+    };
+    for (const auto& c : cases) {
+        write_bytes("a_config.ini", c.config);
+        Recorder first(Recorder::Scope::Everything), second(Recorder::Scope::Everything);
+        PairedObservers both(first, second);
+        find_volmi_devices("a", ports, &both);
+        EXPECT_EQ(first.starting_with({"keys", "ids"}), c.told) << c.name;
+        EXPECT_EQ(second.starting_with({"keys", "ids"}), c.told) << c.name;
+    }
+}
+
 // A type whose config file does not exist (a typo in launch.ini) has no ids,
 // and no ids would match the built-in ports: it opens nothing and asks the
 // library nothing. A file that sets no ids is how a built-in port is meant.
@@ -591,6 +684,12 @@
         EXPECT_EQ(ports.opened, c.opened) << c.name;
         EXPECT_EQ(log, c.log) << c.name;
         EXPECT_EQ(calls("open "), c.library_openings) << c.name;
+        // Comes after the counts above, because this search would add to them.
+        Recorder recorder(Recorder::Scope::Everything);
+        find_volmi_devices("a", ports, &recorder);
+        std::vector<std::string> told;
+        for (const auto& uri : c.found) told.push_back("found a " + uri);
+        EXPECT_EQ(recorder.starting_with({"found"}), told) << c.name;
     }
 }
 
@@ -912,6 +1011,10 @@
     EXPECT_EQ(found, std::vector<std::string>{"com:\\\\.\\COM3"});
     // The port itself is opened by its listed name, while the library is given the URI.
     EXPECT_EQ(ports.opened, std::vector<std::string>{"COM3"});
+    // An observer is told the URI as well, not the listed name.
+    Recorder recorder(Recorder::Scope::Everything);
+    find_volmi_devices("a", ports, &recorder);
+    EXPECT_EQ(recorder.starting_with({"found"}), std::vector<std::string>{"found a com:\\\\.\\COM3"});
 }
 
 TEST_F(PortSearch, NegativeIdsMatchNothingAndNoHandleIsMade) {
